When signals are read from a pipe or piped standard input, `isigsettime` cannot move even a few frames ahead. It prints "improper seek" and returns -1, although the wanted data is still to come. A program that starts at a later time therefore works on a regular file but not on the same data piped in. Forward seeks on packed-format signal files that cannot seek should succeed. A target past the end of the stream should end reading silently, as it does for a regular file. Seeks back to data already consumed should keep failing with today's message.

`FileGroup::seek` works out `pos`, the byte offset of the packed unit that holds frame `t`, and then depends entirely on `std::fseek`. On a pipe `std::fseek` fails, so the function reports "isigsettime: improper seek on signal group %d" and returns -1, whatever the direction of the move. The request is refused even when frame `t` has not arrived yet and plain reading would reach it.

The constructor already treats such a stream more kindly. When `offset_` is positive and the seek over the prolog fails, it reads the prolog bytes and drops them. The same idea serves a forward seek, so I want that loop as a small helper, `drop_bytes`, which returns how many bytes it consumed. The constructor can ignore the result, while `seek` needs it to notice that the stream ended early.

The first question is when to choose this route. `file_length` returns -1 for a pipe or standard input, but standard input may also be redirected from a regular file, where `std::fseek` works. So I try `std::fseek` first and go forward by reading only if the length is unknown and that call fails. For a file with a known length, a failing `std::fseek` is a genuine error and keeps its message and its -1. The later `std::fseek` call then has to run only when `length >= 0`, since the other case has already been tried.

Dropping bytes alone is not enough, because the group reads ahead. After a few frames have been delivered, `file_pos_` may be a whole block further on, and a target five frames ahead is already decoded in memory. Its bytes can no longer be fetched from the pipe. A target that lies in the undelivered part of the buffer therefore has to be served by moving `rd_` and `base_` to it. This also makes a seek to the current frame succeed, including frame 0 before anything has been read.

The lower bound of that range needs care. With skewed signals the window starts at `base_`, the frame delivered next, while `rd_` is further on. For ordinary formats everything from `base_` can be read again. Format 8 stores differences, and `integrate` turns a frame into samples in place when it is read, so going back over frames between `base_` and `rd_` would integrate them twice. For that format the range starts at `rd_`.

The upper bound is `frame_of(processed_)`, where whole converted frames stop. A target exactly there is fine while the stream is still open, because whatever part of that frame is already decoded stays in place and the next fill should complete it. Once `file_ended_` is set I do not accept that frame from the buffer. A previous seek past the end also sets this flag and clears the buffers at the old frame number, so the frame counter may no longer match the place in the stream.

For a target further on, the starting point is the first byte not yet decoded. That is `file_pos_` minus the bytes still held between `raw_pos_` and `raw_len_`. The distance from there to `pos` is what must go, first out of the held bytes and then out of the stream. If the distance is negative, the data has been consumed and the existing message is right. I could let backward seeks succeed whenever the old frames happen to be in memory, but success would then depend on block boundaries, which is a poor contract for a caller.

The held bytes change the end of the function too. Today it always sets `file_pos_` to `pos` and empties the raw buffer, which is correct only after a real `std::fseek`. On a stream, the first bytes of the target unit may already be held, and throwing them away would misalign everything that follows. Both assignments therefore apply only when the file was really repositioned. The rest of the reset, including `drop_ = skip` for a frame that begins inside a unit, is shared.

Take one signal with one sample per frame in a unit of 2 bytes, 100000 frames in a pipe and no prolog. `seek(50000)` before any read gives the message and -1 under the present lines. Under the new ones `pos` is 100000, nothing is held, 100000 bytes are dropped and the result is 0. A following `seek(10)` has a distance of 20 minus 100000, so it is still refused. A `seek(200000)` instead needs 300000 more bytes but finds only 100000, so `past_end` becomes true and the existing branch returns -1 without a word.

A second example shows the held bytes. With units of 3 bytes holding two samples, one value per frame and 65536 bytes read, 21845 units are decoded, which is 43690 frames, and one byte is left over. `seek(43692)` has `pos` 65538 and a distance of 3. One byte comes from the held data and two are dropped from the stream, so the next read starts at exactly 65538.

A caller notices two differences on a pipe beyond the new successes. A target past the end now consumes the remaining data and ends reading, where today the call complains and reading simply goes on from the old place. That matches regular files. A long seek also takes as long as the writer needs to produce the skipped bytes, which cannot be avoided without a seekable file. As with every successful seek, `checks_` becomes false, because the length and checksum can no longer be judged.

Tests should compare samples from a pipe with those from the same data in a regular file after equal forward seeks. Useful targets are one in the decoded block, one beyond it, one inside a packed unit and one in a group with skew. Another test should pin the silent -1 past the end, and one should pin the unchanged message for a backward seek, with the next read continuing where it was. Compressed formats leave through `seek_source` at the top and are unaffected.

@@ -76,6 +76,20 @@
 // read error ends the data as the end of the file does.
 long read_some(std::FILE *file, unsigned char *into, size_t bytes) {
     return static_cast<long>(std::fread(into, 1, bytes, file));
+}
+
+// Moves a stream that cannot seek forward: reads `bytes` bytes and drops
+// them, overwriting `scratch`. Returns how many there were, fewer than asked
+// when the stream ends first.
+long drop_bytes(std::FILE *file, std::vector<unsigned char> &scratch, long bytes) {
+    long dropped = 0;
+    while (dropped < bytes) {
+        size_t wanted = std::min(scratch.size(), static_cast<size_t>(bytes - dropped));
+        long n = read_some(file, scratch.data(), wanted);
+        if (n <= 0) break;
+        dropped += n;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -151,12 +165,7 @@
     // Sample 0 starts after the prolog; a stream that cannot seek has the
     // prolog read and dropped.
     if (offset_ > 0 && std::fseek(file_, offset_, SEEK_SET) != 0) {
-        long left = offset_;
-        while (left > 0) {
-            long n = read_some(file_, raw_.data(), std::min(raw_.size(), static_cast<size_t>(left)));
-            if (n <= 0) break;
-            left -= n;
-        }
+        drop_bytes(file_, raw_, offset_);
     }
     file_pos_ = offset_;
     update_fast_end();
@@ -406,6 +415,9 @@
     return -1;
 }
 
+// A stream that cannot seek (a pipe) goes forward only: to a frame decoded
+// but not delivered yet, or further on by reading and dropping the bytes in
+// between. Going back to data already consumed is an improper seek.
 int FileGroup::seek(long t) {
     if (source_) return seek_source(t);
     // Frame t's first sample, the packed unit that holds it and how far
@@ -421,6 +433,38 @@
     }
     untouched_ = false;
     long length = file_length(file_);
+    bool forward_only = !past_end && length < 0 && std::fseek(file_, pos, SEEK_SET) != 0;
+    if (forward_only) {
+        // The frames of the window can be read again, but those of format 8
+        // only until they are integrated.
+        const WFDB_Sample *first = decoder_.integrate ? rd_ : base_;
+        long decoded = frame_of(processed_);
+        if (t >= frame_of(first) && (t < decoded || (t == decoded && !file_ended_))) {
+            rd_ = base_ = buf_ + (t - buf_frame0_) * values_;
+            primed_ = false;
+            end_reads_ = 0;
+            checks_ = false;
+            update_fast_end();
+            return 0;
+        }
+        // Drop what lies between the last unit decoded and that of frame t,
+        // first the bytes already held in raw_.
+        long held = static_cast<long>(raw_len_ - raw_pos_);
+        long left = pos - (file_pos_ - held);
+        if (left < 0) {
+            report("isigsettime: improper seek on signal group %d\n", number_);
+            return -1;
+        }
+        long from_raw = std::min(left, held);
+        raw_pos_ += static_cast<size_t>(from_raw);
+        left -= from_raw;
+        if (left > 0) {
+            long dropped = drop_bytes(file_, raw_, left);
+            file_pos_ += dropped;
+            raw_pos_ = raw_len_ = 0;
+            past_end = dropped < left;
+        }
+    }
     if (past_end || (length >= 0 && pos > length)) {
         // Beyond the end of the data: reads fail from now on, and the
         // counters go on as they were.
@@ -433,15 +477,19 @@
         update_fast_end();
         return -1;
     }
-    if (std::fseek(file_, pos, SEEK_SET) != 0) {
+    // (A file of unknown length has been positioned above.)
+    if (length >= 0 && std::fseek(file_, pos, SEEK_SET) != 0) {
         report("isigsettime: improper seek on signal group %d\n", number_);
         return -1;
     }
-    file_pos_ = pos;
+    if (!forward_only) {
+        // A stream may hold the first bytes of frame t's unit in raw_.
+        file_pos_ = pos;
+        raw_pos_ = raw_len_ = 0;
+    }
     clear_buffers(t);
     tail_known_ = 0;
     primed_ = false;
-    raw_pos_ = raw_len_ = 0;
     file_ended_ = false;
     drop_ = skip;
     end_reads_ = 0;
